writeProjectedAnalysis only works when every frame's geometry has the same faces as the first one. If a frame leaves some faces out, for example after removeIgnorableFaces, the remaining faces are renumbered and their visible samples are dropped or wrongly kept. A sample whose face is missing from the first frame makes the whole call fail.

Let faces come and go between frames while the point numbering stays fixed. A sample counts as unseen in a frame that lacks its face. A sample that has a face in no frame of the range must still raise std::out_of_range before the file is committed, though it may do so after the frames are processed.

writeProjectedAnalysis decides whether a sample is seen by comparing findFaceId at the sample's pixel with faces[i]. The raster is rendered from the current frame's geometry, but faces is filled only while it is empty, so with any samples at all it holds the first frame's flat face indices for the whole range. The comment there admits this by requiring every frame to keep its face and point numbering. The point half of that requirement is natural, because a SurfacePoint names its corners by flat point index. The face half comes only from the lookup being done once.

That restriction matters because removeIgnorableFaces is documented to change flat face indices while leaving flat point indices alone. Samples therefore stay meaningful across such geometries, and only the cached face numbers go stale. Take one mesh with face 0 on points (0, 1, 2) and face 1 on points (3, 4, 5), with one sample on each, so faces is {0, 1}. If the second frame leaves out face 0, the triangle (3, 4, 5) becomes face 0. The second sample then reads 0 from the raster, compares it with 1 and is dropped although it is in plain view. If that triangle also covers the first sample's pixel, the first sample reads 0, matches, and is kept although its face is gone.

With a lookup in the second frame's own geometry, faces becomes {NO_FACE, 0}. The second sample matches and is recorded, and the first is skipped. The reverse order matters too: if the first frame is the one without face 0, byCorners.at throws std::out_of_range today and no analysis is produced. A find that yields rg::NO_FACE lets that frame go by, and the sample takes part from the first frame that has its triangle.

Returning NO_FACE brings one trap. findFaceId also returns rg::NO_FACE for an empty cell and for a point outside the raster. A plain comparison would then find NO_FACE equal to NO_FACE and record a sample that has no face, over empty background. The visibility test therefore has to reject NO_FACE in faces[i] before it looks at the raster.

The simplest scheme is to call facesOf on every frame, but it builds a std::map over all fan triangles, and the usual case is probably a range whose faces never change. Comparing the fv.geo pointer is no substitute, since a caller may alter one Geo in place or hand out a different object at a reused address. I prefer to keep a copy of the geometry that was last looked up and compare what the lookup depends on: the mesh count, the cumulative point counts, the face offsets and the face point indices. Positions are left out, so a head that only moves or deforms costs a few vector comparisons per frame and one copy in total.

Starting from a default rg::Geo with faces filled with NO_FACE means that the first frame needs no special case. If the first frame's geometry is itself empty, it compares equal to the starting one, and the NO_FACE entries are already the right answer. faces also always has one entry per sample, so indexing it is safe.

The old throw still had a use: it caught samples that belong to some other geometry. I keep that check by remembering which samples have had a face in at least one frame, and by throwing std::out_of_range before saveInfo and commit if any has had none. The type is the same, but the exception now arrives after the frames have been processed and carries its own message. A range with first greater than last looks up nothing today and so does not throw, which is why the check applies only when there are frames.

A test should use two separate triangles, leave out the first in a middle frame, and expect the second sample in every frame and the first only in the outer ones. The left-out triangle should stand over empty background, so that the NO_FACE comparison is exercised. Further cases are a face missing from the first frame only, and a sample with a foreign triple, which must throw and leave no file at the path. Callers whose faces stay the same get the same face numbers as before.

@@ -7,6 +7,7 @@
  */
 #include "synth/projected_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -55,7 +56,22 @@
 
 namespace {
 
-// The face of a surface point: the first face whose corners hold its three points.
+// Whether facesOf gives the same answers for both geometries: the same faces over the same flat point
+// indices. Positions do not matter.
+bool sameNumbering(const rg::Geo& a, const rg::Geo& b) {
+    if (a.meshesCount() != b.meshesCount()) {
+        return false;
+    }
+    for (std::size_t m = 0; m < a.meshesCount(); ++m) {
+        if (a.cumulativePointsCount(m) != b.cumulativePointsCount(m) ||
+            a.mesh(m).faceOffsets() != b.mesh(m).faceOffsets() || a.mesh(m).facePoints() != b.mesh(m).facePoints()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flat face index of each sample's fan triangle in geo; rg::NO_FACE where geo has no such triangle.
 std::vector<std::size_t> facesOf(const rg::Geo& geo, const std::vector<rg::SurfacePoint>& samples) {
     // Keyed by the fan triangle's flat point indices in fan order; a later face with the same
     // triple replaces the earlier entry.
@@ -75,9 +91,9 @@
     }
     std::vector<std::size_t> faces;
     for (const rg::SurfacePoint& sp : samples) {
-        // at throws std::out_of_range for a sample whose triple, in that order, is no fan
-        // triangle.
-        faces.push_back(byCorners.at(sp.pointIdx));
+        // The triple has to match in fan order.
+        const auto found = byCorners.find(sp.pointIdx);
+        faces.push_back(found == byCorners.end() ? rg::NO_FACE : found->second);
     }
     return faces;
 }
@@ -89,13 +105,21 @@
                             const std::function<FrameView(int)>& frameView) {
     ot::precalc::detail::Saver saver(path);
     cn::render::IdsRenderer renderer(width, height);
-    std::vector<std::size_t> faces;
+    // The geometry that faces was looked up in; the empty one it starts as has no face for any sample.
+    rg::Geo numbered;
+    std::vector<std::size_t> faces(samples.size(), rg::NO_FACE);
+    // Which samples have had a face in some frame.
+    std::vector<bool> placed(samples.size(), false);
     for (int frame = first; frame <= last; ++frame) {
         const FrameView fv = frameView(frame);
-        // Faces are looked up once from the first frame's geometry, so every frame must keep its
-        // face and point numbering.
-        if (faces.empty()) {
+        // A frame may leave faces out, which renumbers the others, so faces are looked up again
+        // whenever the numbering changes. The point numbering must stay: the samples refer to it.
+        if (!sameNumbering(*fv.geo, numbered)) {
             faces = facesOf(*fv.geo, samples);
+            numbered = *fv.geo;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                placed[i] = placed[i] || faces[i] != rg::NO_FACE;
+            }
         }
         // Back faces are skipped, so a turned-away face claims no pixel and its samples fail the
         // check below.
@@ -111,8 +135,9 @@
             const glm::vec4 q = m * glm::vec4(p, 1.0f);
             // The perspective divide gives view pixel coordinates, y counted up.
             const glm::vec2 px(q.x / q.w, q.y / q.w);
-            if (renderer.ids().findFaceId(px) != faces[i]) {
-                continue;  // hidden, turned away or outside the image
+            // Empty cells read NO_FACE as well, so a sample without a face must not be compared.
+            if (faces[i] == rg::NO_FACE || renderer.ids().findFaceId(px) != faces[i]) {
+                continue;  // not in this frame's geometry, hidden, turned away or outside the image
             }
             ot::precalc::FeatureInfo r;
             r.x = ot::precalc::fromViewX(px.x);
@@ -130,6 +155,11 @@
             throw std::runtime_error("analysis entry not written");
         }
     }
+    // A sample that no frame has a face for belongs to another geometry. A range without frames
+    // looks nothing up and so proves nothing.
+    if (first <= last && std::find(placed.begin(), placed.end(), false) != placed.end()) {
+        throw std::out_of_range("surface point on no face of any frame");
+    }
     // The info and commit come only after every frame is saved; any earlier throw leaves the file
     // uncommitted.
     if (!saver.saveInfo(
